When one of these road tests fails, it says little about why. The session helper throws away everything the tool writes to stderr. The table of whole roads checks no exit code, and a key missing from an earlier "etat" throws, which stops the remaining roads.

A failure in the table of roads, the table of written steps or the refused commands should show the script, the exit code and everything the tool wrote. A missing key should read as "<absent>" in whichever "etat" is asked for. Both tables should also expect exit code 0.

I start from what a failed check gives me today. `joue` runs the tool through `popen` with `2>/dev/null`, so whatever the tool writes to stderr is lost before anyone can read it. On stdout it keeps only lines that contain '=' and that come at or after a first line beginning with "etape=". If the tool refuses a command halfway through a script, the `Session` holds an exit code and perhaps fewer maps than expected. The explanation, which the tool probably prints to stderr, is gone.

The table of roads makes this worse. `CheminsDeResolution` asserts the number of etats but never looks at `s.code`, and that assertion prints nothing besides the two counts and the road's name from `SCOPED_TRACE`. For a road that expects 3 etats and gets 1, I learn that 3 is not 1. To find the refused command I have to rebuild the script and run the tool by hand.

Reading values has its own gap. The one-argument `operator()` covers only the last etat, where a missing key reads as "<absent>". For an earlier etat the loop calls `at()` on the map, which throws `std::out_of_range`. gtest does report that as a failure, but the exception leaves the test body, so the message does not name the key and the roads that follow are not played. The same mistake in a table row therefore has two different effects, depending on whether the row uses an index or `DERNIER`.

There is also a precondition that is easy to miss. `dernier()` calls `back()` on the vector, which is undefined when no etat was printed, and that is exactly what happens when a command is refused before the first "etat". The comment asks tests to assert the count first. I would rather have the reader of a key return "<absent>" in that case too, because a failed session is the one I most need to inspect safely.

So I give `Session` three more strings: the script, the whole stdout and the whole stderr. I also add a form of `operator()` that takes an index after the key. The existing one-argument form becomes a call to it with `etats.size() - 1`. When the vector is empty, that subtraction wraps to the largest `std::size_t`, the bound check `etat >= etats.size()` catches it, and the result is "<absent>". `dernier()` then has no role left, so it goes.

For the report I choose a stream operator on `Session`. gtest accepts anything streamable after a check, and these tests already add context that way with `<< script` and `<< a.cle`, so `<< s` fits the habit of the file. Dumping the last session from the fixture's `TearDown` would need no `<< s` at each check. However, several tests play many sessions in a loop and go on after a failed `EXPECT`, so the last session is often not the one that failed.

I print raw stdout rather than the parsed maps. A `std::map` sorts its keys as text, so "etape[10]" would come before "etape[2]", and the maps have already lost the lines the parser skips. The raw text keeps the tool's own order and also holds a last line without a newline, which the loop never parses. The cost is length: a road with three etats prints all three, and it does so for each wrong value in that road. I accept that, since it is only written when something has failed.

For stderr I redirect to a file in the test's own folder instead of merging it into stdout with `2>&1`. Merging would feed error text to the parser, and a message containing '=' could end up as a key of an etat. A separate file leaves the parsing exactly as it is. The shell truncates the file on each run, so a second session in the same test cannot show the messages of the first. I read it after `pclose`, when the process has finished writing, with `outils::contenu`, which returns an empty string if the file cannot be read.

Take the script "tape x+1\nvole\netat\n". Under the present lines it gives code 2 and an empty `etats`, and calling `s("etape")` on it would be undefined behaviour. Under the new lines the code and `etats` are the same, `s("etape")` gives "<absent>", and the report begins with "code de sortie : 2" followed by the three script lines, each behind a "  | " prefix. Whatever the tool said about `vole` follows under "erreurs", or "erreurs : rien" if it said nothing.

Now take a table row with index 0 and a misspelt key. Today `at()` throws, and the loop over `routes` ends there. With the indexed form the value read is "<absent>", `EXPECT_EQ` fails with the expected text beside it, the key and the report follow, and the next row is still checked. No check is weakened, because "<absent>" is never an expected value in the table of roads, so a missing key always fails.

I also expect exit code 0 in the table of roads and in the table of written steps. Each of those scripts ends with "etat", and a refused command ends the session before later etats are printed, so a session that prints its full count has reached the end of its script. I use `EXPECT_EQ` for the code so that the count is still compared afterwards, and I leave the count itself as an `ASSERT_EQ`. In `CommandeInconnue`, the three short refused scripts go into a loop so that each session has a name and can be streamed. They keep their expected code of 2.

Three comments become false and need mending. The one on `Attendu::etat` says that an explicit index is read with `at()` and throws, and the one on `DERNIER` presents "<absent>" as particular to the last etat. The comment above the command in `joue` also says that stderr is discarded. One caution belongs beside the new reader: since "<absent>" now also covers an etat that does not exist, a test that expects a key to be absent has to assert the number of etats first.

The harness deserves a test of its own, because a report that is wrong only shows when something else is already broken. I reuse a script whose results the table already pins: subtract 1, clear, then add -1. It prints two etats, with `nombre_historique` at 0 and then 2. The test reads both by index, checks that index 2 and an unknown key give "<absent>", and looks for the exit code, the script lines and both history lines in the report.

For the exact layout I fill in a `Session` by hand, with a script, a code of 2 and an error line but no stdout, and compare the full text. That pins the order of the blocks and the wording for an empty one without depending on what the tool writes to stderr. I deliberately do not assert that the tool's stderr is non-empty after a refusal: it probably is, but nothing here establishes it, and this test should not invent a rule for the tool.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,41 @@
     // Exit status of the tool. It stays -1 when popen fails or the process does not exit normally,
     // for example when it is killed by a signal.
     int code = -1;
-
-    // Precondition: etats must not be empty, since back() on an empty vector is undefined. Tests
-    // assert the number of etats before they read values.
-    const std::map<std::string, std::string> &dernier() const { return etats.back(); }
-    // Reads a key of the last etat and returns "<absent>" when the key is missing. Tests can then
-    // check that a key is absent, as for mot_de_passe or solution[1], without at() throwing.
-    std::string operator()(const std::string &cle) const
+    // What the tool was given and all it wrote on stdout and stderr, for the report of a failed
+    // check. sortie also holds the lines that etats leaves out.
+    std::string script, sortie, erreurs;
+
+    // Reads a key of one etat, by its 0-based index, and returns "<absent>" when the key is missing
+    // or when there is no such etat. A test that expects a key to be absent, as for mot_de_passe or
+    // solution[1], must therefore assert the number of etats first.
+    std::string operator()(const std::string &cle, std::size_t etat) const
     {
-        const auto &e = dernier();
-        const auto it = e.find(cle);
-        return it == e.end() ? std::string("<absent>") : it->second;
-    }
+        if (etat >= etats.size())
+            return "<absent>";
+        const auto it = etats[etat].find(cle);
+        return it == etats[etat].end() ? std::string("<absent>") : it->second;
+    }
+    // The same for the last etat. Without any etat the index wraps to the largest std::size_t,
+    // which is no etat either.
+    std::string operator()(const std::string &cle) const { return (*this)(cle, etats.size() - 1); }
 };
+
+// The report of a session, to be written after a check with "<< s". It starts on a new line, so
+// that it can follow other text.
+std::ostream &operator<<(std::ostream &flux, const Session &s)
+{
+    const auto bloc = [&flux](const char *titre, const std::string &texte) {
+        flux << titre << (texte.empty() ? " : rien\n" : " :\n");
+        std::istringstream lignes(texte);
+        for (std::string ligne; std::getline(lignes, ligne);)
+            flux << "  | " << ligne << '\n';
+    };
+    flux << "\ncode de sortie : " << s.code << '\n';
+    bloc("script", s.script);
+    bloc("sortie", s.sortie);
+    bloc("erreurs", s.erreurs);
+    return flux;
+}
 
 // Each test gets its own temporary folder. SetUp fills it with the configuration, and every
 // session the test plays reads and writes files in that folder.
@@ -56,12 +80,15 @@
         const fs::path entree = dossier_ / "script.txt";
         std::ofstream(entree, std::ios::binary) << script;
         // Builds a shell command that runs the tool's "session" with --dossier set to the test
-        // folder, stdin taken from the script file and stderr discarded, so stdout holds only the
-        // key=value lines. The temporary ofstream on the line above is destroyed at the end of its
-        // statement, so the script is flushed and closed before the command starts.
+        // folder, stdin taken from the script file and stderr sent to a file of its own, so stdout
+        // holds only the key=value lines. The temporary ofstream on the line above is destroyed at
+        // the end of its statement, so the script is flushed and closed before the command starts.
+        const fs::path erreurs = dossier_ / "erreurs.txt";
         const std::string commande = std::string(VIVEZEZI_CLI) + " session --dossier '" +
-                                     dossier_.string() + "' < '" + entree.string() + "' 2>/dev/null";
+                                     dossier_.string() + "' < '" + entree.string() + "' 2> '" +
+                                     erreurs.string() + "'";
         Session s;
+        s.script = script;
         // popen gives the tool's stdout. On failure the Session comes back with no etats and code
         // -1, so the size and code assertions fail.
         FILE *sortie = popen(commande.c_str(), "r");
@@ -69,8 +96,9 @@
             return s;
         std::string ligne;
         // Reads one byte at a time and builds a line until '\n'. A last line with no newline is
-        // never parsed.
+        // never parsed, but s.sortie keeps it.
         for (int c = std::fgetc(sortie); c != EOF; c = std::fgetc(sortie)) {
+            s.sortie += static_cast<char>(c);
             if (c != '\n') {
                 ligne += static_cast<char>(c);
                 continue;
@@ -92,6 +120,8 @@
         // the exit code.
         const int statut = pclose(sortie);
         s.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+        // Read only now: the tool has ended and its stderr is complete.
+        s.erreurs = outils::contenu(erreurs);
         return s;
     }
 
@@ -128,14 +158,14 @@
 
 // A road, the number of "etat" it prints, and values expected in them.
 struct Attendu {
-    // A 0-based index into Session::etats, or DERNIER. An explicit index is read with at(), which
-    // throws on a missing key, and gtest reports that as a failure.
+    // A 0-based index into Session::etats, or DERNIER. Either way a missing key reads as
+    // "<absent>", so its check fails and the following ones are still made.
     int etat;   // index of the "etat", DERNIER for the last one
     std::string cle;
     std::string valeur;
 };
-// Sentinel for "the last etat". It sends the check through Session::operator(), where a missing
-// key reads as "<absent>".
+// Sentinel for "the last etat". It sends the check through the Session::operator() that takes a
+// key alone.
 constexpr int DERNIER = -1;
 
 // nom labels failures through SCOPED_TRACE. etats is the exact number of "etat" commands the
@@ -215,12 +245,11 @@
     for (const Route &r : routes) {
         SCOPED_TRACE(r.nom);
         const Session s = joue(r.script);
-        ASSERT_EQ(s.etats.size(), r.etats);
+        EXPECT_EQ(s.code, 0) << s;
+        ASSERT_EQ(s.etats.size(), r.etats) << s;
         for (const Attendu &a : r.attendus) {
-            if (a.etat == DERNIER)
-                EXPECT_EQ(s(a.cle), a.valeur) << a.cle;
-            else
-                EXPECT_EQ(s.etats[static_cast<std::size_t>(a.etat)].at(a.cle), a.valeur) << a.cle;
+            const std::string lue = a.etat == DERNIER ? s(a.cle) : s(a.cle, static_cast<std::size_t>(a.etat));
+            EXPECT_EQ(lue, a.valeur) << a.cle << s;
         }
     }
 }
@@ -243,8 +272,9 @@
     // derniere_expression, the text of the step the case ends on.
     for (const auto &[script, attendue] : cas) {
         const Session s = joue(std::string(script) + "etat\n");
-        ASSERT_EQ(s.etats.size(), 1u) << script;
-        EXPECT_EQ(s("derniere_expression"), attendue) << script;
+        EXPECT_EQ(s.code, 0) << s;
+        ASSERT_EQ(s.etats.size(), 1u) << s;
+        EXPECT_EQ(s("derniere_expression"), attendue) << s;
     }
 }
 
@@ -254,11 +284,44 @@
 TEST_F(Routes, CommandeInconnue)
 {
     const Session s = joue("tape x+1\nvole\netat\n");
-    EXPECT_EQ(s.code, 2);
-    EXPECT_TRUE(s.etats.empty());
-    EXPECT_EQ(joue("clic Panel99\n").code, 2);
-    EXPECT_EQ(joue("partie deux\n").code, 2);
-    EXPECT_EQ(joue("boite 7\n").code, 2);
+    EXPECT_EQ(s.code, 2) << s;
+    EXPECT_TRUE(s.etats.empty()) << s;
+    // Without any etat a key still reads as absent.
+    EXPECT_EQ(s("etape"), "<absent>") << s;
+    for (const char *script : {"clic Panel99\n", "partie deux\n", "boite 7\n"}) {
+        const Session refusee = joue(script);
+        EXPECT_EQ(refusee.code, 2) << refusee;
+    }
+}
+
+// What the other tests lean on when they fail: a key read in any etat, and the report of the
+// session, with the script and the tool's own lines.
+TEST_F(Routes, LeRapportDUneSessionDitCeQuiSEstPasse)
+{
+    const Session s = joue("tape 2*x+1=5\nclic Panel11\nargument 1\nefface\netat\n"
+                           "clic Panel10\nargument -1\netat\n");
+    ASSERT_EQ(s.etats.size(), 2u) << s;
+    EXPECT_EQ(s("nombre_historique", 0), "0");
+    EXPECT_EQ(s("nombre_historique", 1), "2");
+    EXPECT_EQ(s("nombre_historique"), "2");
+    EXPECT_EQ(s("nombre_historique", 2), "<absent>");
+    EXPECT_EQ(s("cle_inconnue", 0), "<absent>");
+
+    std::ostringstream flux;
+    flux << s;
+    const std::string rapport = flux.str();
+    for (const char *attendu : {"code de sortie : 0\n", "script :\n  | tape 2*x+1=5\n  | clic Panel11\n",
+                                "  | nombre_historique=0\n", "  | nombre_historique=2\n"})
+        EXPECT_NE(rapport.find(attendu), std::string::npos) << attendu << "\n" << rapport;
+
+    // The whole layout, on a session filled by hand: an empty part is said to be so.
+    Session refusee;
+    refusee.code = 2;
+    refusee.script = "vole\n";
+    refusee.erreurs = "refus\n";
+    std::ostringstream court;
+    court << refusee;
+    EXPECT_EQ(court.str(), "\ncode de sortie : 2\nscript :\n  | vole\nsortie : rien\nerreurs :\n  | refus\n");
 }
 
 // The pupil replays the teacher's seven actions and answers 1, the solution of 2*(x+1)=4. That
